Registry exports sorted into subfolders of a captured machine's registry folder, such as registry/hklm/software.reg, are passed over without a trace, so the platform lacks those keys. Load them too, in a predictable order. Captures with loose exports must load as before.

LoadRegistry picks one folder, either registry or the machine folder itself, and runs through the result of ListFolder, which covers a single level. The loop skips every entry that is not a regular file, so a subfolder is dropped by the same test that drops a file with another extension, and nothing is logged. With registry/hklm/software.reg as the only export, the loop sees just the entry hklm, whose regularFile is false, and no key is loaded. Anything later derived from the registry then probably comes out empty as well.

I want a listing that replaces each subfolder with its contents, built on ListFolder so that sorting and the handling of unreadable entries stay in one place. The loading loop then needs no change, because it still receives a flat list of entries. Making LoadRegistry itself recursive would mix the choice of the starting folder with the descent. A std::filesystem::recursive_directory_iterator would need its own sorting and error handling.

The order matters because later exports override earlier ones. A subfolder's files take the place of the subfolder's name among its neighbours: a.reg, hklm/software.reg and z.reg load in that sequence, whereas today only a.reg and z.reg load. Loose exports must keep the single-level listing, since the machine folder also holds subfolders such as wmi that are not registry exports. FolderEntry::folder is false for a link to a folder, so a link pointing back up cannot cause endless recursion, and I see no need for a depth limit here. A subfolder that cannot be listed now produces a warning, and the remaining exports still load.

A test should put an export in a subfolder of registry and expect its value to be readable. A second should set the same value in a.reg, hklm/software.reg and z.reg and expect the one from z.reg. A third should have no registry folder, with one loose export and another inside some other subfolder, and expect only the loose one to load.

@@ -104,14 +104,31 @@
     return entries;
 }
 
+// The entries of a folder with each subfolder replaced by its own contents, at the place of its name.
+// Links to folders are not followed, so the descent ends.
+std::vector<FolderEntry> ListTree(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
+    for (FolderEntry& entry : ListFolder(folder)) {
+        if (entry.folder) {
+            const std::vector<FolderEntry> inner = ListTree(entry.path);
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        } else {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
 // Exports handed over loose (without the registry/ folder) lie next to the other files. Loaded in file
 // name order, so later files override earlier ones.
 void LoadRegistry(fake::FakePlatform& m, const fs::path& root) {
     std::error_code ec;
     // Only one place is searched: when a registry folder exists, exports lying loose beside it are
-    // ignored.
-    const fs::path regRoot = fs::is_directory(root / "registry", ec) ? root / "registry" : root;
-    for (const FolderEntry& entry : ListFolder(regRoot)) {
+    // ignored. The registry folder is read with its subfolders, each at the place of its name in the
+    // order; the subfolders of the machine folder hold other captures and are left out.
+    const bool hasRegistryFolder = fs::is_directory(root / "registry", ec);
+    const fs::path regRoot = hasRegistryFolder ? root / "registry" : root;
+    for (const FolderEntry& entry : hasRegistryFolder ? ListTree(regRoot) : ListFolder(regRoot)) {
         if (!entry.regularFile || !core::SameText(entry.path.extension().string(), ".reg")) {
             continue;
         }
